Fix how start-up handles file paths and how it reports the application icon. On Windows, when the icon's path holds characters outside ASCII, the icon is not loaded, or the start fails outright. A configuration path outside the code page can make the start fail too, and the usage text may garble the program's name. The log also says "Application icon set" before the image is read, even if it never can be. Such paths should work and be logged correctly. The log should report the icon as set only once it is, and warn with the reason when the file cannot be read.

The icon passes through two steps that do not agree with each other. Main finds the path, checks with is_regular_file that a file is there, hands the path to the preload and logs "Application icon set". The preload's thread then tries to read the image, and set_icon later applies it only if it is not null. The log line therefore depends on the file existing, while the icon depends on the image being read. When reading fails, set_icon does nothing and says nothing, so the log keeps claiming success.

One way for reading to fail is built into the hand-over itself. application_made turns the path into text with QString::fromStdString(icon_path->string()). On Windows, path::string() converts to the ANSI code page, while fromStdString expects UTF-8. For plain ASCII the two agree, which is why this is easy to miss. For anything else the QString names a file that does not exist, although is_regular_file has just confirmed the real one.

Take an icon under C:\Höhe on a system with code page 1252. Today string() yields the single byte 0xF6 for the ö, which is not valid UTF-8 there, so fromStdString puts a replacement character in its place. QImage(file) looks for that wrong name and comes back null. The log says "Application icon set", followed by a path whose bytes are not UTF-8 either. With the new code path_text supplies the QString directly, the reader opens the real file, and the log line follows once the icon is applied.

Now take a folder with a Cyrillic name on the same system. Code page 1252 has no such letters, and the Windows standard library's path::string() throws when a character cannot be mapped. The present code calls string() on the icon path in application_made and again in both log lines, and on config_path after loading. I see no handler around those statements, so the program probably ends during start-up because of a log message or an icon. That is the more serious half of the problem.

The remedy for the text is already in use here. platform::path_from and platform::path_text convert between paths and QString without a narrow code page, and their header gives paths outside ASCII on Windows as the reason they exist. So I make the icon's text once with path_text, as icon_file, and use that same string for the preload and for the "not found" warning. The "Configuration loaded from" line gets the same conversion. Catching the exception from string() instead would keep the program alive, but the icon would still be missing.

program_name has a milder form of the same fault. It builds a path from argv[0] and returns filename().string(), so on Windows the name stays in the code page, and any character that argv has already lost is gone. parse_arguments fetches the command line as Unicode text on the very next line. I swap those two statements and let program_name take the QStringList. The fallback to "keyvane" for a missing or empty first word stays, and so does cutting the name down to its last component.

For the false log line, the smallest step would be to move it into set_icon, beside setWindowIcon. That makes the success message honest but leaves a failure silent, and a failure is exactly when somebody opens the log. The reader thread has to pass on more than an image, then. I let the preload hold an Icon with the file it was given, the image, and an error text that is filled in when the image is null.

QImage's file constructor does not say why it failed, so the thread uses QImageReader, whose errorString gives a reason. The constructor reads through the same class internally, so the formats and the plugin lookup do not change. It costs one more Qt header from a module this file already uses. The work also stays on the startup-icon thread, so the GUI thread does not start decoding images.

The file member of Icon separates two cases that both leave a null image. When there was no icon file, the thread never starts, file stays empty, and set_application_icon returns at once. Main has already logged "Application icon not found" for that case, and a second warning would only repeat it. When file is set and the image is null, the file exists but could not be read, and that deserves its own warning with the path and the reader's text.

An empty icon file shows this second case on any system. Today is_regular_file is true, the log says "Application icon set", QImage is null, and the application has no icon without a word about it. With the new code the reader returns a null image, and the log carries "Application icon could not be read", the path, and the reason in brackets. The program carries on without an icon, as it does now, because a missing picture is no reason to stop.

Threading stays simple. The reader thread fills icon_, and take_icon joins that thread before it touches the member, so the additional fields need no lock. The lambda keeps its own copy of the QString, so it does not matter how long main's variable lives. I take the result out with std::exchange, which leaves a plainly empty Icon behind. A second call would then find no file and stay quiet, instead of relying on what a moved-from member happens to hold.

The timing of the success message does change, and anyone who reads the log will notice. It is no longer written right after the application is made, but when set_icon runs. run_application promises to call that function once, before the first box or after the main window has been drawn. By then the configured log outputs and level probably apply, so a level above INFO can hide the line. A start that ends before any window no longer claims an icon. The "not found" warning keeps its place.

I put the applying and reporting into a function of its own, next to the preload, rather than growing the lambda in main. The lambda then only binds the preload, and its signature still suits lock_config_dir, which receives it as the callback to run before its box. The comment above the icon code in main says that the icon is set before the first window. That does not match run_application, so I rewrite it to describe what really happens.

These helpers sit in an unnamed namespace, so a test has to run the program itself. I would pin three things: with a good icon the log holds "Application icon set" once, with an unreadable one it holds the new warning and no claim of success, and with no file it holds only the "not found" warning. How a test can point the resource directory at a prepared icon still has to be checked. On Windows, a start with a configuration directory outside the code page should get past "Configuration loaded from" and print that path as UTF-8.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
 
 #include <condition_variable>
@@ -33,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,10 +47,13 @@
     keyvane::ConfigCommands commands;
 };
 
-std::string program_name(int argc, char** argv) {
-    if (argc < 1 || !argv[0] || !*argv[0])
+// The name the program was started by, for the usage text and the errors. `args` is the command line as Unicode
+// text: argv and path::string() go through the ANSI code page on Windows, while all other text here is UTF-8.
+std::string program_name(const QStringList& args) {
+    if (args.isEmpty() || args.front().isEmpty())
         return "keyvane";
-    return std::filesystem::path(argv[0]).filename().string();
+    const std::filesystem::path program = keyvane::platform::path_from(args.front());
+    return keyvane::platform::path_text(program.filename()).toStdString();
 }
 
 std::string usage_line(const std::string& prog) {
@@ -133,8 +138,8 @@
 
 // Help, version and usage errors end the program here, before the Qt application exists.
 Arguments parse_arguments(int argc, char** argv) {
-    const std::string prog = program_name(argc, argv);
     const QStringList args = keyvane::platform::command_line(argc, argv);
+    const std::string prog = program_name(args);
     check_raw_arguments(prog, args);
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -256,17 +261,29 @@
     StartupPreload(const StartupPreload&) = delete;
     StartupPreload& operator=(const StartupPreload&) = delete;
 
-    // The Qt application exists: the font database may be filled now, and the icon at `icon_path` (if any) read.
-    void application_made(const std::optional<std::filesystem::path>& icon_path) {
+    // The application icon as far as it could be read.
+    struct Icon {
+        QString file;  // the file it was read from; empty when there was none to read
+        QImage image;  // null when there was no file or it could not be read
+        QString error; // why `file` could not be read; empty when it was
+    };
+
+    // The Qt application exists: the font database may be filled now, and the icon in `icon_file` (if any) read.
+    // The file is named by text, not by a path's string(), which is no UTF-8 on Windows.
+    void application_made(const std::optional<QString>& icon_file) {
         {
             std::lock_guard lock(mutex_);
             application_made_ = true;
         }
         wake_.notify_all();
-        if (icon_path)
-            icon_reader_ = std::thread([this, file = QString::fromStdString(icon_path->string())] {
+        if (icon_file)
+            icon_reader_ = std::thread([this, file = *icon_file] {
                 keyvane::platform::name_this_thread("startup-icon");
-                icon_ = QImage(file);
+                QImageReader reader(file);
+                icon_.file = file;
+                icon_.image = reader.read();
+                if (icon_.image.isNull())
+                    icon_.error = reader.errorString();
             });
     }
 
@@ -276,13 +293,13 @@
         wake_.wait(lock, [this] { return fonts_ready_; });
     }
 
-    // Waits until the font database is filled and the icon read; the icon as read (null when there was none or it
-    // could not be read).
-    QImage take_icon() {
+    // Waits until the font database is filled and the icon read; the icon, or why there is none. It is handed out
+    // once: a later call gets an Icon without a file.
+    Icon take_icon() {
         wait_for_fonts();
         if (icon_reader_.joinable())
             icon_reader_.join();
-        return std::move(icon_);
+        return std::exchange(icon_, Icon{});
     }
 
 private:
@@ -320,10 +337,25 @@
     bool application_made_ = false;
     bool cancelled_ = false;
     bool fonts_ready_ = false;
-    QImage icon_; // written by the icon reader, read by take_icon() after the join
+    Icon icon_; // written by the icon reader, read by take_icon() after the join
     std::thread fonts_;
     std::thread icon_reader_;
 };
+
+// Gives the application the icon that the preload has read, and logs how that went: only now is it known whether
+// the file held an image. That there is no file at all has been logged by main already. GUI thread.
+void set_application_icon(StartupPreload& preload) {
+    const StartupPreload::Icon icon = preload.take_icon();
+    if (icon.file.isEmpty())
+        return;
+    auto log = keyvane::logging::get("main");
+    if (icon.image.isNull()) {
+        log->warn("Application icon could not be read: {} ({})", icon.file.toStdString(), icon.error.toStdString());
+        return;
+    }
+    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon.image)));
+    log->info("Application icon set: {}", icon.file.toStdString());
+}
 
 } // namespace
 
@@ -364,29 +396,26 @@
     // Lets desktop shells match the window to the installed menu entry and its icon.
     QGuiApplication::setDesktopFileName("keyvane");
 
-    // Read on the preload's thread, set before the first window.
+    // Read on the preload's thread; set, and logged as set, by set_icon below: before the first box or once the main
+    // window has been drawn.
     const auto icon_path = keyvane::resource_path(keyvane::app_icon_relative_path());
+    const QString icon_file = keyvane::platform::path_text(icon_path);
     std::error_code icon_ec;
     const bool have_icon = std::filesystem::is_regular_file(icon_path, icon_ec);
-    preload.application_made(have_icon ? std::optional(icon_path) : std::nullopt);
-    if (have_icon)
-        log->info("Application icon set: {}", icon_path.string());
-    else
-        log->warn("Application icon not found: {}", icon_path.string());
+    preload.application_made(have_icon ? std::optional(icon_file) : std::nullopt);
+    if (!have_icon)
+        log->warn("Application icon not found: {}", icon_file.toStdString());
 
     log->info("Qt Application initialized");
     log->info("Loading configuration...");
     ConfigManager config_manager(config_dir);
     keyvane::platform::InstanceLock instance_lock(config_manager.config_dir);
     std::string lock_problem;
-    const auto set_icon = [&preload] {
-        if (const QImage icon = preload.take_icon(); !icon.isNull())
-            QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
-    };
+    const auto set_icon = [&preload] { set_application_icon(preload); };
     if (!lock_config_dir(instance_lock, config_manager.config_dir, lock_problem, set_icon))
         return 1;
     config_manager.load();
-    log->info("Configuration loaded from: {}", config_manager.config_path.string());
+    log->info("Configuration loaded from: {}", keyvane::platform::path_text(config_manager.config_path).toStdString());
 
     if (args.deck_serial) {
         log->info("Applying --deck-serial argument: {}", keyvane::logging::printable(*args.deck_serial));
